The attenuation tests exercise the sum row only through the grid. SummeraDampningsRows, which takes the same sums straight from the room's list, has no test, so the two could drift apart and a room could get different attenuation depending on the path. The grid tests also leave promised behaviour unchecked: no input tells single precision from double, and the conversion failure is not tied to its cell. We want both paths held to the same expected sums, including a value in the last of the fifty rows, and those two promises pinned down.

The program has two ways to produce the attenuation sum row. SummeraDampningsGrid adds up the rows of a grid, and SummeraDampningsRows takes the sums from a TRoomData and writes them into row 0 of a grid. The header promises that the second gives the sum row which the first gives after LoadDampningsGrid. Only the grid version is tested today, so nothing guards that promise. If the room version changed its rounding or its rule for rows in use, the tests would still pass.

The cheapest strong check is to put both functions through the same table. Each case already holds a grid, a NumberFormat and the expected text, so I need a room with the same data rows. StoreDampningsGrid does that transfer, and the load and store test already relies on it. A small helper, roomOf, takes the grid by value and stores the copy. The copy matters because storing sets the row count to the full fifty data rows, and the case's own grid should keep its shape.

The alternative is to describe each case as plain rows and build both a grid and a room from them. That would mean changing the case type and the way listWith is called, and it would need a second routine that copies texts into the room record. Using the program's own store function keeps the table as it is. The drawback is that a fault in storing would also show up as a failing sum, but the load and store test checks stored rows directly, so such a fault would be easy to place.

For the room path I want a second helper, roomSums, which runs SummeraDampningsRows on a fresh grid from MakeDampningsGrid and returns the joined band sums. The fresh grid has no data texts, so a correct result can only come from the room. If the function read the grid by mistake, every case with a non-zero sum would fail.

The first test has InSinglePrecision in its name, but the existing inputs do not prove it. Values such as 2,5 and -1.5 and their sums are exact in float and in double, so 7,5 truncates to 7 either way. I want inputs where the types disagree. In band 63, 16777216 plus 1 is 16777217 in double, but a float cannot hold that number and gives 16777216. In the next band, 0,99999999 truncates to 0 in double, while the nearest float is 1, so the sum is 1.

I choose these two inputs because they do not depend on how the float sum is built up. Whether each value is rounded to float before the addition or the running sum is rounded after it, the results are 16777216 and 1. A longer chain, such as adding 1 twice to 16777216, would depend on the point at which the rounding happens. The header promises a single-precision sum but does not spell out that step, so the test should not fix it by accident.

The failure test catches a ConversionError and looks only for the text 3,5 in the message. The header says that the error names the cell, and InputError carries a TextSource with a column and a row, which the window uses to mark the control. In this test the bad text stands in column 4 of the first data row, so I expect source.col to be 4 and source.row to be DampningsFixedRows, which is 2. I leave out the grid name in the source, because the header does not state which string it is.

SummeraDampningsRows also needs a test of its own for the promise that it writes only row 0. The grid there should show a different list from the room's, with 30 in every band, so that mixing the two gives an obviously wrong sum. I take a copy of all rows from the headings down before the call and compare it afterwards. Because the comparison is between whole vectors, it also notices a changed row count. A helper, rowsBelowSum, collects those rows through TextGrid::row.

In that test the room has two typed rows near the top, one row without a type between them, and a typed row at index 49. Band 63 receives 2.5 three times, which is 7.5 and truncates to 7. The next band receives -1.5 and -1, which is -2.5 and truncates to -2. At 8 kHz the values 4 and 0.5 give 4. The row without a type holds a word where a number belongs, so the call also shows that rows out of use are not converted. A second call with an empty room must then turn all eight sums into 0, which shows that old sums do not linger.

The room path should also fail on a text that does not convert. With 3,5 in a typed row and a decimal point, I expect a ConversionError whose message contains 3,5. I stop there on purpose. The header describes the partly written row and the named cell for SummeraDampningsGrid. They probably hold for the room path as well, but that function's own description does not say so, and a test should not turn my guess into a requirement.

The load and store test has a gap at the far end of the list. It sets a type of sista in room row 49 and checks that all rows show, but that row has no band values and no sum is computed after that load. A loop that stopped one row early would go unnoticed. If the row also has 2 at 8 kHz, the expected sums go from 2 3 4 5 6 7 8 9 to 2 3 4 5 6 7 8 11, and I check this on both paths. The earlier sums in the same test, with the bend in room row 5 and the untyped row 6, are a natural place to compare the two paths as well.

No program code has to change for this, and every existing check keeps its expectation. The extra value in room row 49 does not affect the row count, because the row's type alone decides whether it is in use. The comment at the top of the file describes the helpers, so it should mention how a list gets into a room and why. I have not run any of this. The expected values follow from the header's description and from float arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Tests summing the attenuation list and moving it between a room's fifty stored rows and the
  * grid. listWith fills data rows from DampningsFixedRows on. sums joins the eight band sums from
- * row 0, columns 2 to 9, with spaces.
+ * row 0, columns 2 to 9, with spaces. roomOf stores such a list in a room, so that the sums taken
+ * straight from the room's list can be held against those taken from the grid.
  */
 #include "core/Attenuation.h"
 
@@ -28,6 +29,25 @@
         s += (c > 2 ? " " : "") + g.cell(c, 0);
     return s;
 }
+// A room whose list holds the data rows of g. Storing resizes the grid, so g is a copy.
+TRoomData roomOf(TextGrid g) {
+    TRoomData room;
+    StoreDampningsGrid(g, room);
+    return room;
+}
+// The sums taken straight from the room's list, on a grid that has not loaded the room.
+std::string roomSums(const TRoomData &room, const NumberFormat &fmt) {
+    TextGrid g = MakeDampningsGrid();
+    SummeraDampningsRows(room, fmt, g);
+    return sums(g);
+}
+// The texts of every shown row but the sum row.
+std::vector<std::vector<std::string>> rowsBelowSum(const TextGrid &g) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r < g.rowCount(); ++r)
+        rows.push_back(g.row(r));
+    return rows;
+}
 } // namespace
 
 TEST(SummeraDampningsGrid, SumsRowsInUseTruncatedInSinglePrecision) {
@@ -48,6 +68,11 @@
                    {"", "b", "2.5", "-1.5", "", "", "", "", "", ""},
                    {"", "c", "2.5", "", "", "", "", "", "", "4"}}),
          "7 -3 0 0 0 0 0 4"},
+        // A float cannot hold 16777217, and the float nearest to 0,99999999 is 1.
+        {NumberFormat::comma(),
+         listWith({{"", "a", "16777216", "0,99999999", "", "", "", "", "", ""},
+                   {"", "b", "1", "", "", "", "", "", "", ""}}),
+         "16777216 1 0 0 0 0 0 0"},
         {NumberFormat::comma(), listWith({}), "0 0 0 0 0 0 0 0"},
     };
     // In the first case, column 2 gets three typed rows of 2,5, giving 7,5 truncated to 7, and the
@@ -56,6 +81,8 @@
     for (auto &c : cases) {
         SummeraDampningsGrid(c.grid, c.fmt);
         EXPECT_EQ(sums(c.grid), c.expected);
+        // The same list gives the same sums when it is read from the room.
+        EXPECT_EQ(roomSums(roomOf(c.grid), c.fmt), c.expected);
         EXPECT_EQ(c.grid.cell(0, 0), "Summa dämpning");
     }
 }
@@ -71,6 +98,9 @@
         FAIL();
     } catch (const ConversionError &e) {
         EXPECT_NE(std::string(e.what()).find("3,5"), std::string::npos);
+        // The error also tells which cell the text stands in.
+        EXPECT_EQ(e.source.col, 4);
+        EXPECT_EQ(e.source.row, DampningsFixedRows);
     }
     // Columns are written one at a time, so the failure at column 4 leaves columns 2 and 3 new and
     // the rest old.
@@ -80,6 +110,38 @@
     // With the row count at 2 the data row is hidden, so every sum is 0.
     SummeraDampningsGrid(g, NumberFormat::point());
     EXPECT_EQ(sums(g), "0 0 0 0 0 0 0 0");
+}
+
+TEST(SummeraDampningsRows, SumsTheRoomsListAndWritesOnlyTheSumRow) {
+    // The grid shows one data row of another list, which must neither count nor change.
+    TextGrid g = listWith({{"Fab", "visad", "30", "30", "30", "30", "30", "30", "30", "30"}});
+    const auto below = rowsBelowSum(g);
+    // The row without a type is not in use, so its word is not converted.
+    TRoomData room = roomOf(listWith({{"", "a", "2.5", "-1.5", "", "", "", "", "", ""},
+                                      {"M", "", "okänd", "9", "9", "9", "9", "9", "9", "9"},
+                                      {"", "b", "2.5", "-1", "", "", "", "", "", "4"}}));
+    // The last row of the room's list lies far below the rows the grid shows.
+    room.DampningsGrid[DampningsRows - 1] = {"", "sista", "2.5", "", "", "", "", "", "", "0.5"};
+    SummeraDampningsRows(room, NumberFormat::point(), g);
+    // 7.5, -2.5 and 4.5, each truncated toward zero.
+    EXPECT_EQ(sums(g), "7 -2 0 0 0 0 0 4");
+    EXPECT_EQ(g.cell(0, 0), "Summa dämpning");
+    EXPECT_EQ(rowsBelowSum(g), below);
+
+    // An empty room replaces the old sums with zeros.
+    SummeraDampningsRows(TRoomData(), NumberFormat::point(), g);
+    EXPECT_EQ(sums(g), "0 0 0 0 0 0 0 0");
+    EXPECT_EQ(rowsBelowSum(g), below);
+}
+
+TEST(SummeraDampningsRows, FailureNamesTheText) {
+    const TRoomData room = roomOf(listWith({{"", "a", "1", "2", "3,5", "4", "", "", "", ""}}));
+    try {
+        roomSums(room, NumberFormat::point());
+        FAIL();
+    } catch (const ConversionError &e) {
+        EXPECT_NE(std::string(e.what()).find("3,5"), std::string::npos);
+    }
 }
 
 TEST(DampningsGrid, LoadShowsUpToTheLastRowInUseAndStoreKeepsAllFifty) {
@@ -101,11 +163,17 @@
     SummeraDampningsGrid(g, NumberFormat::comma());
     // Room row 0 gives 1 to 8 across the bands and the bend adds 1 to each, giving 2 to 9.
     EXPECT_EQ(sums(g), "2 3 4 5 6 7 8 9");
+    EXPECT_EQ(roomSums(room, NumberFormat::comma()), "2 3 4 5 6 7 8 9");
 
     room.DampningsGrid[49][1] = "sista";
+    room.DampningsGrid[49][9] = "2";
     LoadDampningsGrid(room, g);
     // A type in the last room row makes every row show.
     EXPECT_EQ(g.rowCount(), DampningsFullRowCount);
+    // The last room row counts too: its 2 at 8 kHz turns 9 into 11.
+    SummeraDampningsGrid(g, NumberFormat::comma());
+    EXPECT_EQ(sums(g), "2 3 4 5 6 7 8 11");
+    EXPECT_EQ(roomSums(room, NumberFormat::comma()), "2 3 4 5 6 7 8 11");
 
     TRoomData back;
     LoadDampningsGrid(room, g);
